Forgetting a printer's access control list creates the "Access Control Lists" registry key, and any keys missing above it, when no list has ever been kept. Deleting such a printer therefore leaves an empty key behind in HKEY_LOCAL_MACHINE. Forgetting should leave the registry as it is when the key is missing, and still delete a kept list. Keeping a list should go on creating the key.

ForgetAccessList opens the key through OpenLists with KEY_WRITE, and OpenLists takes exactly that access value as the signal to call RegCreateKeyExA instead of RegOpenKeyExA. That suits KeepAccessList, which needs somewhere to put its value. For a delete it is wrong: if the key is missing, there is no value to remove, yet the call makes the key, and RegCreateKeyExA also makes whatever is missing above it. RegDeleteValueA then finds no value in the new, empty key.

The cause is that one argument carries two meanings, the rights wanted and whether to create. The smallest cure would be to pass KEY_SET_VALUE from ForgetAccessList and leave OpenLists alone, because any value other than KEY_WRITE already only opens. I don't want to rely on that. Both accesses allow values to be written, so a later reader could easily swap one for the other and bring the stray key back. I prefer two functions whose names say what happens: CreateLists, which always asks for KEY_WRITE, and OpenLists, which never creates. The path they share moves into a small helper, so it is still spelled once. OpenLists keeps its parameters, so the reading side can go on calling it as it does.

Take a machine without the key and a call of ForgetAccessList("printer a"). At present OpenLists(KEY_WRITE, &lists) creates the key and returns ERROR_SUCCESS, the delete gives ERROR_FILE_NOT_FOUND, and an empty key remains. With the new code RegOpenKeyExA itself gives ERROR_FILE_NOT_FOUND, the delete is skipped, and the registry is untouched. If the key exists and holds a value for "printer a", both versions open it and delete the value that ValueName names. KEY_SET_VALUE is the right that RegDeleteValueA needs, so asking for less than KEY_WRITE costs nothing here.

ForgetAccessList returns void and already ignores a failed open, so a missing key needs no handling of its own and callers get no new result. Building the path can still throw std::bad_alloc, and that still happens inside the try blocks of KeepAccessList and ForgetAccessList, so a failed allocation ends as it does now. An empty key that an earlier call has left behind stays where it is. Removing it when the last value goes would be a different matter, because another thread or process could be keeping a list in it at that moment. The comment at the top says that writing creates the key, which is too broad once a delete only opens it, so it has to be more precise.

A test should start without the key, forget a printer, and check that opening the key still gives ERROR_FILE_NOT_FOUND. A second one should keep a list on the same clean store, which must succeed and create the key, then forget it and check that the value is gone. Keeping lists for two printers and forgetting one would also confirm that the other's value survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps each printer's access control list as a REG_BINARY value under the product key's "Access
  * Control Lists" subkey of HKEY_LOCAL_MACHINE. The value name is the printer name with unsafe
- * bytes escaped. Writing creates the key if needed, while reading only opens it. A failed
- * allocation becomes ERROR_OUTOFMEMORY, a skipped delete, or no list.
+ * bytes escaped. Keeping a list creates the key if needed, while forgetting and reading only open
+ * it. A failed allocation becomes ERROR_OUTOFMEMORY, a skipped delete, or no list.
  */
 #include "kept_lists.h"
 
@@ -14,13 +14,20 @@
 
 namespace {
 
-// Only KEY_WRITE creates the key. With any other access a missing key is an error, so reading
-// finds no list.
+std::string ListsPath() {
+    return std::string(kProductKey) + "\\Access Control Lists";
+}
+
+// Opens the key for writing. A missing key is made, with all that is missing above it.
+LSTATUS CreateLists(RegistryKey* key) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, ListsPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, key->Receive(), nullptr);
+}
+
+// Never creates the key, whatever the access. A missing key is an error, so reading finds no list
+// and forgetting has nothing to delete.
 LSTATUS OpenLists(REGSAM access, RegistryKey* key) {
-    const std::string path = std::string(kProductKey) + "\\Access Control Lists";
-    return access == KEY_WRITE ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                 access, nullptr, key->Receive(), nullptr)
-                               : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key->Receive());
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, ListsPath().c_str(), 0, access, key->Receive());
 }
 
 // Two printers may differ in case, names of values may not; a printer's may have any byte but NUL. So what is neither a
@@ -47,7 +54,7 @@
 LSTATUS KeepAccessList(std::string_view printer, const BYTE* list, DWORD size) {
     try {
         RegistryKey lists;
-        if (const LSTATUS status = OpenLists(KEY_WRITE, &lists); status != ERROR_SUCCESS) return status;
+        if (const LSTATUS status = CreateLists(&lists); status != ERROR_SUCCESS) return status;
         return RegSetValueExA(lists.Get(), ValueName(printer).c_str(), 0, REG_BINARY, list, size);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
@@ -57,7 +64,9 @@
 void ForgetAccessList(std::string_view printer) {
     try {
         RegistryKey lists;
-        if (OpenLists(KEY_WRITE, &lists) == ERROR_SUCCESS) RegDeleteValueA(lists.Get(), ValueName(printer).c_str());
+        // Without the key no list was ever kept, and the registry stays as it is.
+        if (OpenLists(KEY_SET_VALUE, &lists) != ERROR_SUCCESS) return;
+        RegDeleteValueA(lists.Get(), ValueName(printer).c_str());
     } catch (const std::bad_alloc&) { // it stays, for a printer that nobody opens
     }
 }
